Tidy up the test that compares the Text and Memo values of the Jet fixtures under both decodings. When a value's kind differs between the two readings, the failure gives only the table and the row, without the file or the field, so it does not say which column to look at. The other checks each spell out their own location text. Any mismatch of a value should name its file, table, field and row. The fixture path, the expected counts and the non-ASCII count should also be expressed more simply. Every present check and count must stay.

The loop in compareFile makes four checks per table, and each one builds its own failure text. The two checks on b->next give the path and the table name. The check on bytes gives path, table, field and row. The check on kind gives only e.name and the row. The kind check is the one that fires when one decoding yields Null where the other yields text, and several fixtures are read in one test, so it is a poor place to leave out the file and the field.

I could paste the longer text onto the kind check, but that only adds another copy to keep in step. The location belongs to the scope and not to the single assertion, and GoogleTest has SCOPED_TRACE for exactly that. One trace at the top of the table loop carries the path and the table, and a second one, inside the column loop, carries the field and the row. All four checks then need no message of their own. The second trace comes after the type test, so columns that are neither dbText nor dbMemo do not pay for building it.

Take a kind mismatch in row 3 of a table T, in a field F of products-jet3.mdb. Today the custom text is "T row 3". With the traces, the failure carries "field F, row 3" and also the full path followed by ": table T". A mismatch in bytes at the same spot shows the same facts as now, but as two trace lines instead of one sentence. A missing or surplus row on the library side still shows path and table, because the outer trace covers both b->next checks. The only visible difference is therefore in the text of failing checks.

The non-ASCII count is a loop over the bytes with an increment and a break, nested inside three other loops. What it asks is whether any byte is 0x80 or above, which is std::any_of, so I give it a small named function and include <algorithm>. The lambda has to take unsigned char, as the present loop does, because with a signed plain char the comparison with 0x80 would never hold. For the bytes "Caf\xC3\xA9" the present loop stops at 0xC3 and adds one to nonAscii; any_of returns true at the same byte, and the count again goes up by one. An empty string adds nothing to nonAscii in either form, while it still counts in values, because only Cell::Kind::Null is skipped.

In the test itself, the expected counts are pairs of longs, read back as counts.first and counts.second, although Counted already names the same two numbers. Counted is an aggregate, so {290, 18} initialises it just as it initialises the pair, and the table of numbers can stay exactly as written. The comparisons then read n.values against counts.values and n.nonAscii against counts.nonAscii, which makes it hard to mix them up. I keep the two EXPECT_EQ lines rather than comparing whole structs, since a failure then says which count is off.

The fixture directory is joined with a file name in two places, once for the skip test and once for the call to compareFile. A small function that returns the fs::path serves both: fs::exists takes it directly, and the call keeps its .string() because compareFile takes a std::string. The skip message still prints TW_JET_FIXTURES itself, as it should, since it names the directory and not a file.

No further test is needed, because the test's own numbers pin the rewrite down. If the byte predicate were wrong, the 18 expected for products-jet3.mdb would not come out, and if the type or Null filter slipped, the values counts would most likely move. I leave the order of the checks and the increments as it is, so that a failing kind check still goes on to the Null test and then to the bytes. JetTable::columns() returns a const reference to a vector, so holding one column by reference for the length of an iteration is safe as long as the table keeps its column list unchanged during the scan, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -16,49 +17,54 @@
 
 namespace {
 
+/// Text values that are not Null, and how many of them hold letters outside ASCII.
 struct Counted {
     long values = 0, nonAscii = 0;
 };
+
+fs::path fixture(const std::string& file) { return fs::path(TW_JET_FIXTURES) / file; }
+
+bool hasNonAscii(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0x80; });
+}
 
 Counted compareFile(const std::string& path) {
     JetFile own(path, TextDecoding::Own), library(path, TextDecoding::Library);
     Counted n;
     for (const auto& e : own.tables()) {
+        SCOPED_TRACE(testing::Message() << path << ": table " << e.name);
         auto a = own.open(e.name), b = library.open(e.name);
         std::vector<Cell> ra, rb;
         long row = 0;
         while (a->next(ra)) {
-            EXPECT_TRUE(b->next(rb)) << path << ": " << e.name;
+            EXPECT_TRUE(b->next(rb));
             ++row;
             for (size_t i = 0; i < ra.size(); ++i) {
-                const int type = a->columns()[i].type;
-                if (type != dbText && type != dbMemo) continue;
-                EXPECT_EQ(ra[i].kind, rb[i].kind) << e.name << " row " << row;
+                const JetColumn& column = a->columns()[i];
+                if (column.type != dbText && column.type != dbMemo) continue;
+                SCOPED_TRACE(testing::Message() << "field " << column.name << ", row " << row);
+                EXPECT_EQ(ra[i].kind, rb[i].kind);
                 if (ra[i].kind == Cell::Kind::Null) continue;
-                EXPECT_EQ(ra[i].bytes, rb[i].bytes) << path << ": table " << e.name << ", field " << a->columns()[i].name << ", row " << row;
+                EXPECT_EQ(ra[i].bytes, rb[i].bytes);
                 ++n.values;
-                for (unsigned char c : ra[i].bytes)
-                    if (c >= 0x80) {
-                        ++n.nonAscii;
-                        break;
-                    }
+                if (hasNonAscii(ra[i].bytes)) ++n.nonAscii;
             }
         }
-        EXPECT_FALSE(b->next(rb)) << path << ": " << e.name;
+        EXPECT_FALSE(b->next(rb));
     }
     return n;
 }
 
 TEST(JetText, EveryTextAndMemoOfTheFixturesReadsAsBefore) {
-    if (!fs::exists(fs::path(TW_JET_FIXTURES) / "dates-jet4.mdb")) GTEST_SKIP() << "no Jet fixtures in " << TW_JET_FIXTURES;
+    if (!fs::exists(fixture("dates-jet4.mdb"))) GTEST_SKIP() << "no Jet fixtures in " << TW_JET_FIXTURES;
     // Text values that are not Null, in user and system tables, and how many of them hold letters
     // outside ASCII, as counted when this was written: every one of them was compared.
-    const std::map<std::string, std::pair<long, long>> expected = {
+    const std::map<std::string, Counted> expected = {
         {"dates-jet4.mdb", {85, 0}}, {"products-jet3.mdb", {290, 18}}, {"queries-jet3.mdb", {122, 0}}, {"types-jet3.mdb", {27, 0}}};
     for (const auto& [file, counts] : expected) {
-        const Counted n = compareFile((fs::path(TW_JET_FIXTURES) / file).string());
-        EXPECT_EQ(n.values, counts.first) << file;
-        EXPECT_EQ(n.nonAscii, counts.second) << file;
+        const Counted n = compareFile(fixture(file).string());
+        EXPECT_EQ(n.values, counts.values) << file;
+        EXPECT_EQ(n.nonAscii, counts.nonAscii) << file;
     }
 }
 
